Reading a SOC palette goes by local names and never compares namespace URIs, yet a palette that uses a prefix without declaring it is refused. If the root's prefix is undeclared, the file is not recognised as a palette. If only the prefix of the colors is undeclared, the file is called damaged, although its tags are well formed. Please read such palettes like any other, whatever their namespace declarations say or leave out. XML with broken tags must still be refused with today's sentences, palettes that read today must give the same colors, and written files must not change.

The comments in this code state the intent clearly: sniff_soc and parse_soc go by local names only, and reading never compares namespace URIs. A namespace declaration therefore carries no information that the reader uses. Its absence still decides whether a file can be read, and that contradiction is what I want to remove.

The cause is the default mode of QXmlStreamReader. Namespace processing is on unless it is switched off, and in that mode the reader resolves each prefix to a URI. If a prefix has no declaration in scope, it raises a not-well-formed error and stops, so the element is not delivered as a StartElement. The URI it wanted is one that neither function would ever have looked at.

Take a root ooo:color-table without any xmlns attributes, holding one draw:color element with draw:name "Aqua" and draw:color "#8BE8D8". Under the present lines the byte search in sniff_soc finds "color-table", but readNext then fails on the prefix ooo. The loop ends and the answer is false. Calling parse_soc directly on the same bytes leaves in_table false, so it throws NOT_SOC_MESSAGE.

Now let the root declare ooo but not draw. The first element arrives normally, so sniff_soc says true and in_table becomes true. The reader then fails at the draw:color element, the loop ends, and xml.hasError() leads to SOC_XML_MESSAGE. That sentence says the file is not well-formed XML, which is wrong by the base XML rules: its tags match and its attributes are quoted. Only the separate namespace rules are broken.

With namespace processing off, both inputs read alike. The root's local name is color-table, so sniff_soc accepts them, and parse_soc returns a palette of one color, Rgb{139, 232, 216}. sniff_soc has to change together with parse_soc, because the palette format table pairs the two and a file is offered to parse_soc only after sniff_soc accepts it. Fixing the parser alone would leave the first example unreadable for a user.

One alternative is to keep processing on and call addExtraNamespaceDeclaration for the five prefixes that soc_bytes writes. That would handle the usual names, but it would make the prefix spelling matter, and a file with any other undeclared prefix would still be refused. Since reading is meant to ignore the prefix, turning the resolution off matches the rule better than a list of tolerated prefixes. A second pass after a failure would be worse still, because it parses twice and has to guess what went wrong.

Once processing is off, I do not want to rely on how name() splits a qualified name in that mode. I take qualifiedName() and cut it myself after the first colon, both for elements and for attributes. A name without a colon stays whole, because indexOf gives -1 and the cut then starts at position 0. So "draw:color" and "color" both give "color", which is the comparison the code makes today.

Switching the mode has one side effect that needs care. Declarations are no longer taken out of the attribute list, so xmlns:color="urn:x" becomes an ordinary attribute whose local name is color. If it stood before draw:color="#8BE8D8" on the same element, the first match would be "urn:x", and hex_color would refuse a palette that reads today. The attribute lookup therefore passes over names that start with "xmlns:". The plain xmlns attribute needs no such rule, since its local name equals neither "color" nor "name".

The mode and the name splitting must be the same in both functions, otherwise the sniff and the parser could disagree about a file. I put them in one small class, SocElements, which owns the QXmlStreamReader, moves from start element to start element, and answers whether the current one has a given local name. Nobody can then create a reader here and forget the setting. sniff_soc shrinks to asking whether there is a first element and whether it is the table.

That class also simplifies parse_soc. The in_table flag exists only because the root and the colors pass through the same loop. With a call that moves to the next element, the root can be checked first and the loop can deal with colors alone. Nesting is still not tracked, so a color element at any depth counts, and other elements are still skipped.

The order of the refusals has to survive this. Today a file that breaks before its first element gets NOT_SOC_MESSAGE, because in_table is tested before the XML error. In the new form the first call to next() returns false for such a file, and the same sentence is thrown. An error after the root ends the loop and gives SOC_XML_MESSAGE, and the colors gathered so far are dropped as before. A bad color value is still refused as soon as it is met.

The attribute value needs attention for its lifetime. The present helper returns a QStringView into an attribute list that parse_soc keeps in a local variable. If the lookup moves into the class, the list is local to the method, and a view into it would dangle. The method therefore returns a QString. Both uses, in hex_color and in unicode::quote, finish with the text within the full expression, so the temporary lives long enough. A missing attribute gives an empty text, which still fails the length check.

Accepting undeclared prefixes also means that other namespace-only faults no longer matter. An example is two prefixes bound to the same URI, both used for a color attribute on one element. The reader currently rejects that as a repeated attribute; afterwards the first one wins, which is the existing rule for attributes that share a local name. I think this is right, because the file's declarations then have no say at all. An exact repeat of the same qualified name is still a fault in plain XML and should stay refused.

Tests should pin down both examples above, through sniff_soc as well as parse_soc, plus an undeclared prefix that soc_bytes never writes. Another case should place xmlns:color ahead of draw:color and expect the real color. On the refusing side, a mismatched end tag after the root should still give SOC_XML_MESSAGE, and a first element other than color-table should give NOT_SOC_MESSAGE. The writer is not involved, so the round trip through soc_bytes keeps its present expectations.

@@ -1,7 +1,8 @@
 // parse_soc, soc_bytes: LibreOffice palettes, an XML color table of draw:color entries.
 //
 // The root is office:color-table in older files and ooo:color-table in newer ones; both are
-// read, by their local names. Written with the newer root, each swatch named by its hex.
+// read, by their local names, whether or not the file declares its prefixes. Written with the
+// newer root, each swatch named by its hex.
 #include "colors/colors.h"
 #include "colors/palette_io.h"
 #include "colors/unicode.h"
@@ -16,32 +17,63 @@
 namespace {
 
 // Reads and writes LibreOffice palettes through the toolkit's XML stream reader and writer.
-// sniff_soc and parse_soc both go by local names only, so either root prefix matches. parse_soc
-// requires the first element to be the color table. After that, each element named color at any
-// depth adds the color in its color attribute, and other elements are ignored. soc_bytes declares
-// all five namespaces on the root and writes one empty draw:color per swatch.
+// sniff_soc and parse_soc both walk the file with SocElements, which goes by local names only, so
+// either root prefix matches and an undeclared prefix is no error. parse_soc requires the first
+// element to be the color table. After that, each element named color at any depth adds the color
+// in its color attribute, and other elements are ignored. soc_bytes declares all five namespaces
+// on the root and writes one empty draw:color per swatch.
 const QString NOT_SOC_MESSAGE = QStringLiteral("This is not a LibreOffice palette.");
 const QString SOC_XML_MESSAGE = QStringLiteral("This LibreOffice palette is damaged: it is not well-formed XML.");
 const QString SOC_EMPTY_MESSAGE = QStringLiteral("This LibreOffice palette has no colors.");
 
-// Declared on the written root only; reading never compares namespace URIs.
+// Declared on the written root only; reading neither compares namespace URIs nor asks for their
+// declarations.
 const QString OFFICE_NS = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString DRAW_NS = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString XLINK_NS = QStringLiteral("http://www.w3.org/1999/xlink");
 const QString SVG_NS = QStringLiteral("http://www.w3.org/2000/svg");
 const QString OOO_NS = QStringLiteral("http://openoffice.org/2004/office");
 
-// The value of the attribute with this local name, in any namespace.
-QStringView attribute(const QXmlStreamAttributes &attributes, QStringView name)
+// The part of a qualified name after its prefix: "color" for "draw:color" and for "color".
+QStringView local_name(QStringView qualified)
 {
-    for (const QXmlStreamAttribute &a : attributes) {
-        // The first attribute with this local name wins, whatever its prefix. When none matches,
-        // the empty view fails hex_color's length check.
-        if (a.name() == name)
-            return a.value();
+    // Without a colon indexOf gives -1, and the whole name stays.
+    return qualified.mid(qualified.indexOf(u':') + 1);
+}
+
+// The start elements of a palette in document order, told apart by their local names. Namespace
+// processing is off: with it on, a prefix that the file does not declare is an XML error.
+class SocElements {
+public:
+    explicit SocElements(const QByteArray &bytes) : xml(bytes) { xml.setNamespaceProcessing(false); }
+
+    // Moves on to the next start element; false at the end of the document or at an XML error.
+    bool next()
+    {
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                return true;
+        }
+        return false;
     }
-    return {};
-}
+    bool is(QStringView name) const { return local_name(xml.qualifiedName()) == name; }
+    // The first attribute with this local name wins, whatever its prefix. When none matches,
+    // the empty text fails hex_color's length check.
+    QString attribute(QStringView name) const
+    {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            // Unprocessed, a declaration such as xmlns:color is listed among the attributes.
+            if (!a.qualifiedName().startsWith(u"xmlns:") && local_name(a.qualifiedName()) == name)
+                return a.value().toString();
+        }
+        return {};
+    }
+    bool damaged() const { return xml.hasError(); }
+
+private:
+    QXmlStreamReader xml;
+};
 
 // "#rrggbb" in either case.
 std::optional<Rgb> hex_color(QStringView text)
@@ -68,14 +100,10 @@
     // A plain byte search rejects most files before any XML is parsed.
     if (!bytes.contains("color-table"))
         return false;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        // Only the first start element decides. If the XML breaks before any element, the loop
-        // ends and the answer is false.
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml.name() == u"color-table";
-    }
-    return false;
+    SocElements elements(bytes);
+    // Only the first start element decides. If the XML breaks before any element, the answer is
+    // false.
+    return elements.next() && elements.is(u"color-table");
 }
 
 }  // namespace palette_io
@@ -83,33 +111,25 @@
 NamedPalette parse_soc(const QByteArray &bytes)
 {
     check_size(bytes);
-    QXmlStreamReader xml(bytes);
-    bool in_table = false;
+    SocElements elements(bytes);
+    // A file that breaks before its first element is reported as no palette rather than as
+    // damaged.
+    if (!elements.next() || !elements.is(u"color-table"))
+        throw ValueError(NOT_SOC_MESSAGE);
     Gathered colors;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (elements.next()) {
         // Nesting is not tracked: a color element at any depth below the table counts.
-        if (!in_table) {
-            if (xml.name() != u"color-table")
-                throw ValueError(NOT_SOC_MESSAGE);
-            in_table = true;
-        } else if (xml.name() == u"color") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const std::optional<Rgb> color = hex_color(attribute(attributes, u"color"));
+        if (elements.is(u"color")) {
+            const std::optional<Rgb> color = hex_color(elements.attribute(u"color"));
             if (!color) {
                 throw ValueError(QStringLiteral("The color %1 of this LibreOffice palette is not a #RRGGBB value.")
-                                     .arg(unicode::quote(attribute(attributes, u"name"))));
+                                     .arg(unicode::quote(elements.attribute(u"name"))));
             }
             colors.add(*color);
         }
     }
-    // This is checked before the XML error, so a file that breaks before its first element is
-    // reported as no palette rather than as damaged.
-    if (!in_table)
-        throw ValueError(NOT_SOC_MESSAGE);
     // Colors gathered before the error are dropped.
-    if (xml.hasError())
+    if (elements.damaged())
         throw ValueError(SOC_XML_MESSAGE);
     return colors.finish(QString(), SOC_EMPTY_MESSAGE);
 }
